The initiator button of the Fractal Generator panel has two pictures, one with a hollow arrow and one with a solid arrow. Today the same drawing is typed out twice, so anyone who changes the arrow's shape has to repeat the change by hand, or the button appears to jump when something is picked. A mistyped row also compiles without complaint and leaves the button without its picture at run time. The shape should be drawn once and serve both pictures, and a malformed row should stop the build. Both pictures must look exactly as they do now.

The initiator button shows a broken line with an arrow below it. The arrow is hollow in the picture registered as kIdBitmapInitiatorEmpty and solid in the one registered as kIdBitmapInitiatorOk. At present each picture has its own array of 16 rows, kInitiatorEmptyRows and kInitiatorOkRows, and both use the same keys and the same colours. The comment above the second array admits the cost: it is the first array with each w turned into #, so a change of shape has to be made in both.

Nothing enforces that rule. If someone widens the arrow in one array and forgets the other, both arrays still compile and both images still register. The fault shows only when the user picks an initiator and the outline shifts as one picture replaces the other. The information that really differs between the two pictures is a single fact, namely whether the inside of the arrow is white or black.

The image definition already has a place for that fact. Each character in a row is looked up in pszKeys, and the colour at the same index of pColors is used. The letter w therefore does not have to mean white; it can mean the inside of the arrow. I keep one array, kInitiatorRows, and give each picture its own colour array. kInitiatorEmptyColors has white at the index of w, and kInitiatorOkColors has black there. The other three colours are the same in both arrays.

A concrete pixel shows that the result is the same. The tenth row of the hollow picture is "........#w#.....", and in the solid picture it is "........###.....". For the pixel at column 9, counting from zero, the present solid picture reads #, which is index 1 of ".#wb" and gives RGB(0, 0, 0). With the shared rows the solid picture reads w, which is index 2, and kInitiatorOkColors holds RGB(0, 0, 0) there as well. The hollow picture still reads w and still gets RGB(255, 255, 255). I compared the remaining rows of the two arrays in the same way, and w against # is the only difference between them, at 11 pixels in total.

I considered building the solid rows from the hollow ones by replacing w with # in code. That would also leave a single drawing, but it needs storage for 16 more strings and a loop to fill them, only to reach a colour that the lookup can supply directly. Recolouring a loaded bitmap with CreateMappedBitmap is another possibility, but it would move the knowledge of the picture into the panel that loads it. A second colour array is the smallest solution and stays beside the drawing it belongs to.

The second weakness is how a bad row is handled. RegisterBitmapResource returns FALSE for rows of the wrong size or with a character that is no key, but RegisterInitiatorImage ignores that result. Suppose the last row loses one dot and becomes 15 characters long. Today this compiles, the registration is refused, and the button probably comes up without a picture. An assertion on the returned value would catch it only when the panel's resources are registered in a build with assertions enabled. The rows are constants, so the compiler can check them earlier.

I therefore make the row array constexpr and check it in a static_assert. The check requires kInitiatorImageSize rows, each of the same length, made up of characters found in kInitiatorImageKeys. The shortened row then fails to compile because its length of 15 differs from 16, and a row with a stray x fails because x is no key. The array has to be constexpr for this, since a plain const array of pointers cannot be read in a constant expression. std::string_view supplies the length and the search, so its header is needed. I use std::ssize because it is signed, as the int constant is, which avoids comparing signed with unsigned values.

Two colour arrays introduce a small risk of their own: one could end up shorter than the list of keys. RegisterInitiatorImage therefore takes a reference to an array of exactly one colour per key instead of a bare pointer. The bound is std::size(kInitiatorImageKeys) - 1, because the literal's terminating zero is counted by std::size but is no key. With four keys, an array of three or five colours does not compile at the call. The old comment, which asked the caller to pass 16 rows of 16 characters, is no longer needed, because the function now uses the checked rows itself.

For the rest of the program nothing changes. The panel calls RegisterFractalGeneratorResources with no arguments, and the two picture ids and the order in which they are registered stay as they are. The arrays I rename are in the unnamed namespace, so no other file can refer to them. The colour arrays are constants at namespace scope, as the old one was, so they stay valid even if the registry keeps the pointer.

A test should render both ids with RenderBitmapResource at their own size and compare them pixel by pixel. It should find exactly 11 differing pixels, each white in the empty picture and black in the picked one. It should also check one light grey and one dark blue pixel, to pin the shared colours. The malformed rows need no run-time test, because such a program does not build.

@@ -7,6 +7,7 @@
 #include "platform/ui/dlgtemplate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,38 +41,50 @@
      .pItems = kFractalItems, .nItems = std::size(kFractalItems)},
 };
 
-// A broken line with an arrow, 16 x 16: the arrow hollow (w inside) or solid.
-const char* const kInitiatorEmptyRows[] = {
+// A broken line with an arrow, 16 x 16. Both pictures of the button are drawn from these rows: w
+// marks the inside of the arrow, which the picture's colours leave hollow or fill.
+constexpr const char* kInitiatorRows[] = {
     "................", "......b.........", ".....b.b........", "....b...b.......", "...b.....b...b..",
     "..b.......b.b...", ".b.........b....", "........#.......", "........##......", "........#w#.....",
     "........#ww#....", "........#www#...", "........#wwww#..", "........#w####..", "........##......",
     "........#.......",
 };
-// The same outline as the empty picture with each w turned into #, so a change to the arrow's
-// shape has to be made in both arrays.
-const char* const kInitiatorOkRows[] = {
-    "................", "......b.........", ".....b.b........", "....b...b.......", "...b.....b...b..",
-    "..b.......b.b...", ".b.........b....", "........#.......", "........##......", "........###.....",
-    "........####....", "........#####...", "........######..", "........######..", "........##......",
-    "........#.......",
-};
-// Keys and colours pair up by position: a dot is light grey, # black, w white and b dark blue. A
-// new letter in the rows needs an entry in both, at the same place.
+// Keys and colours pair up by position: a dot is light grey, # black and b dark blue in both
+// pictures, while w is white in the empty one and black in the picked one. A new letter in the
+// rows needs a key here and a colour in both arrays, at the same place.
 constexpr char kInitiatorImageKeys[] = ".#wb";
-constexpr COLORREF kInitiatorImageColors[] = {RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255),
+constexpr COLORREF kInitiatorEmptyColors[] = {RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255),
                                               RGB(0, 0, 128)};
+constexpr COLORREF kInitiatorOkColors[] = {RGB(192, 192, 192), RGB(0, 0, 0), RGB(0, 0, 0),
+                                           RGB(0, 0, 128)};
 constexpr int kInitiatorImageSize = 16;
 
-// ppRows carries no count, so the caller must pass 16 rows of 16 characters to match the size set
-// here.
-void RegisterInitiatorImage(UINT nID, const char* const* ppRows)
+// RegisterBitmapResource refuses rows of another size or with a character that is no key, and the
+// button would then have no picture; the rows are constants, so the compiler finds that first.
+static_assert(
+    [] {
+        if (std::ssize(kInitiatorRows) != kInitiatorImageSize)
+            return false;
+        for (const std::string_view row : kInitiatorRows) {
+            if (std::ssize(row) != kInitiatorImageSize)
+                return false;
+            if (row.find_first_not_of(kInitiatorImageKeys) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "kInitiatorRows must be kInitiatorImageSize rows of that many keys");
+
+// The two pictures differ in their colours alone. The array's bound asks for one colour per key;
+// the 1 taken off is the closing zero of the key string.
+void RegisterInitiatorImage(UINT nID, const COLORREF (&colors)[std::size(kInitiatorImageKeys) - 1])
 {
     RESIMAGEDEF image;
     image.cx = kInitiatorImageSize;
     image.cy = kInitiatorImageSize;
-    image.ppRows = ppRows;
+    image.ppRows = kInitiatorRows;
     image.pszKeys = kInitiatorImageKeys;
-    image.pColors = kInitiatorImageColors;
+    image.pColors = colors;
     platform::ui::RegisterBitmapResource(nID, image);
 }
 
@@ -85,8 +98,8 @@
         // The generator button's picture ids are aliases of the pick buttons' start-point ids, so
         // its pictures come from this call.
         RegisterPickButtonImages();
-        RegisterInitiatorImage(kIdBitmapInitiatorEmpty, kInitiatorEmptyRows);
-        RegisterInitiatorImage(kIdBitmapInitiatorOk, kInitiatorOkRows);
+        RegisterInitiatorImage(kIdBitmapInitiatorEmpty, kInitiatorEmptyColors);
+        RegisterInitiatorImage(kIdBitmapInitiatorOk, kInitiatorOkColors);
         return true;
     }();
     (void)s_bRegistered;
